The helpers that wait on other threads tell us far too little when the daemon gets stuck. run_to_exit joins its thread without any limit, so a start-up that never settles hangs the whole test binary in silence. becomes_true does give up after 20 seconds, but it leaves only a bare false.

When either wait runs out, standard error should show the state of the locks and queues and the most recent recorded calls. A thread still running after a minute should end the test process. The results and the 20 seconds of becomes_true must stay as they are.

run_to_exit creates a genuine thread and then calls pthread_join on it. That join has no limit. If the body never ends, the calling test never gets past that line, and neither does the rest of the test binary. Nothing is printed, so whoever looks at a stalled run has to attach a debugger just to learn which loop is spinning.

This is a realistic failure and not a theoretical one. Tests pass dv_sms_mgr_init to run_to_exit, and that function works through its init list for as long as it takes. One wrong scripted answer, or a regression in one init step, is therefore probably enough to keep it retrying for ever. The fake sleep returns at once, so such a loop also runs at full speed and keeps adding to the list of recorded calls.

becomes_true is better off, because it compares std::chrono::steady_clock with an end point 20 seconds ahead. When that point passes, though, it returns a plain false. The caller can report that something did not happen, but not whether a lock was held, whether a queue was still full, or what the daemon did last. That information is available in the process at that moment and is lost soon afterwards.

I want both waits to share one loop and one report. The loop in becomes_true already has the right shape: it tests the condition first, then the clock, then sleeps for a millisecond. I move it into a static helper, holds_within, which takes the limit as a parameter. The order of the tests stays, so a condition that turns true on the last check still counts as true, and the comparison with the end point is still a strict greater-than.

For the thread, the condition becomes a call to pthread_tryjoin_np. It returns EBUSY while the thread runs and joins the thread once it has ended. I treat any result other than EBUSY as the end of the wait. The present code ignores the result of pthread_join and returns whatever it is, so an unexpected error code should not suddenly turn into a minute of polling.

I considered two other ways of bounding the join. pthread_timedjoin_np wants an absolute realtime deadline, and the tests can make clock_gettime stand still, so a deadline computed here could lie in the past. A watchdog thread with a std::condition_variable may end up in pthread_cond_timedwait, which the linker redirects to a recording wrapper, and the helper would then leave traces in the very calls that tests compare. Polling against steady_clock is what this file already relies on, and it records nothing.

When the thread does not end, run_to_exit cannot simply add a failure and return. The thread holds a pointer to body, a local of run_to_exit, and the function in it often captures the test's own locals by reference. Returning would leave a running thread with dangling references, and the next test would start with that thread still changing the global queues. So the process has to go, and I use abort because exit would run the atexit hooks while the thread is still active. The remaining tests of the binary do not run in that case, but with the endless join they do not run either.

The limit for the thread has to be generous, because hitting it is fatal. One command to the modem may wait 15 plus 3 seconds when a test uses real waiting, so 20 seconds would leave room for a single such wait. I choose 60 seconds, which covers three of them with 6 seconds to spare. The price is that someone who halts a body in a debugger for more than a minute loses the process on resuming, and I accept that.

The report must not hang itself. The stuck thread may be the holder of at_lock or sms_send_lock, so state_of uses pthread_mutex_trylock and says "held" when that fails. When it succeeds, it reads the guarded count, if there is one, and unlocks again. For a wait in becomes_true, where other threads still run normally, "held" may just be a momentary state, so the comment calls it the state at this instant.

The order inside report_stuck matters for the same reason. Reading the recorded calls probably takes the platform's own lock, and that could in principle be held for good as well. The lines about at_lock, sms_send_lock and the two rings therefore come first, and the calls come last. g_sms_send_head may be null when no list exists, so in that case the report passes no count. Everything goes to stderr, because the fixture captures standard output and the text would otherwise disappear into that capture.

Twenty calls from the end should be enough to recognise a retry loop, which tends to repeat a short sequence. The total number of calls and the number of sleeps stand beside them, and very large figures there point to a loop, while small ones point to a thread that is blocked. Reading the calls copies the complete record, which is costly after a minute of spinning, but it happens once and only on the way to a failure.

As an example, take run_to_exit with a body that calls sleep(1) in an endless loop. Under the present lines, pthread_join never returns and nothing is written. Under the new lines, every pthread_tryjoin_np gives EBUSY until more than 60 seconds have passed. Then stderr gets "a thread of run_to_exit still runs after 60 seconds", the lock states and the last 20 calls, each of them "sleep 1", and abort ends the process.

A body that merely returns behaves as it does today from the caller's side. The first try may find it still running, the loop sleeps for one millisecond, and the next try probably joins it and run_to_exit returns. With becomes_true and a condition that stays false, the result is false after 20 seconds both before and after. The difference is the text on stderr, starting with "a condition is still false after 20 seconds". A condition that is true at once still returns true without any sleep or output.

One limit remains, and I leave it alone: the clock is read only between two evaluations, so a condition that itself blocks can still hold up becomes_true. If a test is to pin this down, it should check three things: that a body which ends through pthread_exit is still joined, that becomes_true returns false with the report on stderr, and that an endless body kills the process with the report. The last one takes the full minute, so it is probably better tried by hand than run every time. The description at the top of the file also needs a sentence, since ending the process is something a test author should know about.

@@ -5,11 +5,14 @@
  * modem, empties the request list and the PDU ring, and frees the ring slots so that each start-up
  * can make its own. The other helpers script the modem's start-up answers, build records as other
  * programs would send them, filter the recorded calls and commands, and run or wait on other
- * threads.
+ * threads. When run_to_exit or becomes_true runs out of time, it writes what is known about the
+ * daemon to standard error, and run_to_exit then ends the process.
  */
 #include "core_bench.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +34,14 @@
 const char cpms_sim[] = "\r\n+CPMS: \"SM\",2,30,\"SM\",2,30,\"SM\",2,30\r\n\r\nOK\r\n";
 const char cscs_ira[] = "\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n";
 const char plain_ok[] = "\r\nOK\r\n";
+
+// How long becomes_true waits.
+static constexpr std::chrono::seconds truth_limit{20};
+// How long run_to_exit waits. One command may really wait 18 seconds for the modem, and running out
+// of time is fatal here, so there is room for three of those.
+static constexpr std::chrono::seconds exit_limit{60};
+// How many of the latest calls a report shows, enough to recognise a loop of retries.
+static constexpr size_t calls_told = 20;
 
 void core_bench::SetUp()
 {
@@ -142,6 +153,41 @@
     return kept;
 }
 
+// The state of a mutex at this instant, with the count that it guards if there is one. The lock is
+// only tried, because the thread that is stuck may be the one that holds it.
+static std::string state_of(pthread_mutex_t *mutex, const int32_t *count = nullptr)
+{
+    if (pthread_mutex_trylock(mutex) != 0)
+        return "held";
+
+    const std::string state = count == nullptr ? "free" : "free, " + std::to_string(*count) + " waiting";
+
+    pthread_mutex_unlock(mutex);
+    return state;
+}
+
+// Tells what is known about the daemon when a wait has run out. It goes to standard error because
+// the fixture captures standard output. The locks come first, so that they are told even if reading
+// the calls should block.
+static void report_stuck(const char *what, std::chrono::seconds limit)
+{
+    const int32_t *requests = g_sms_send_head == nullptr ? nullptr : &g_sms_send_head->count;
+
+    fprintf(stderr, "%s after %lld seconds\n", what, static_cast<long long>(limit.count()));
+    fprintf(stderr, "  at_lock: %s\n", state_of(&at_lock).c_str());
+    fprintf(stderr, "  sms_send_lock: %s\n", state_of(&sms_send_lock, requests).c_str());
+    fprintf(stderr, "  sms_index_queue: %s\n", state_of(&sms_index_queue.lock, &sms_index_queue.count).c_str());
+    fprintf(stderr, "  sms_pdu_queue: %s\n", state_of(&sms_pdu_queue.lock, &sms_pdu_queue.count).c_str());
+    fprintf(stderr, "  sms_enabled: %d, sleeps: %d\n", sms_enabled.load(), seams::sleeps());
+
+    const std::vector<std::string> calls = fake::the_platform().calls();
+    const size_t first = calls.size() - std::min(calls.size(), calls_told);
+
+    fprintf(stderr, "  the last %zu of %zu calls:\n", calls.size() - first, calls.size());
+    for (size_t index = first; index < calls.size(); index++)
+        fprintf(stderr, "    %s\n", calls[index].c_str());
+}
+
 sockmsg_record make_request(uint32_t msg_id, const std::string &payload, uint32_t sender)
 {
     sockmsg_record record = {};
@@ -167,26 +213,10 @@
     return record;
 }
 
-static void *run(void *what)
-{
-    (*static_cast<const std::function<void()> *>(what))();
-    return nullptr;
-}
-
-void run_to_exit(const std::function<void()> &what)
-{
-    // The thread gets a pointer to this local copy, and the pointer stays valid because the join
-    // comes before the return.
-    std::function<void()> body = what;
-    pthread_t thread;
-
-    ASSERT_EQ(0, __real_pthread_create(&thread, nullptr, run, &body));
-    pthread_join(thread, nullptr);
-}
-
-bool becomes_true(const std::function<bool()> &condition)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Tests the condition every millisecond until it is true or the limit has passed.
+static bool holds_within(std::chrono::seconds limit, const std::function<bool()> &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
 
     while (!condition()) {
         // The condition is tested before the clock, so one that turns true on the last check still
@@ -197,3 +227,35 @@
     }
     return true;
 }
+
+static void *run(void *what)
+{
+    (*static_cast<const std::function<void()> *>(what))();
+    return nullptr;
+}
+
+void run_to_exit(const std::function<void()> &what)
+{
+    // The thread gets a pointer to this local copy, and the pointer stays valid because there is no
+    // return while the thread runs.
+    std::function<void()> body = what;
+    pthread_t thread;
+
+    ASSERT_EQ(0, __real_pthread_create(&thread, nullptr, run, &body));
+    // EBUSY means that the thread still runs. Any other result ends the wait, as it would end a
+    // plain pthread_join.
+    if (holds_within(exit_limit, [thread] { return pthread_tryjoin_np(thread, nullptr) != EBUSY; }))
+        return;
+    report_stuck("a thread of run_to_exit still runs", exit_limit);
+    // The thread still uses body and what the test lent it, so neither this function nor the test
+    // may go on.
+    abort();
+}
+
+bool becomes_true(const std::function<bool()> &condition)
+{
+    if (holds_within(truth_limit, condition))
+        return true;
+    report_stuck("a condition is still false", truth_limit);
+    return false;
+}
